BoneAimComponent aims wrongly when one bone in shoulderBones hangs below another, such as a forearm below an upper arm. The lower bone's rotation is worked out from where its parent stood before that parent was turned, so the lower bone points away from the target. We want every listed bone to point at the target within the same update, whatever order the names are given in and even with unlisted bones between them. The component's `bones` list may be reordered for this, but only where a bone is named before its ancestor. Bones that do not hang below one another must keep today's rotations.

BoneAimComponent::Update walks `bones`, and for each one it takes the direction from the bone's world position to the aim point, subtracts the world rotation of the parent, flips the sign under a mirrored parent and stores the result in `rotation`. That field belongs to the local pose. The world values that the loop reads, `worldX`, `worldY` and the parent's `a`, `b`, `c` and `d`, only change when `UpdateWorldTransform` runs, and that happens once, after the loop.

For bones that do not depend on each other this is exact. Turning a bone does not move its own origin and does not change its parent, so nothing the loop has read becomes outdated. It fails as soon as one listed bone is an ancestor of another. The ancestor's new rotation is stored, but its matrix and the positions of everything below it still describe the old pose when the lower bone is computed.

Take an object at (0, 0), an upper arm with its origin there and world rotation 0, a forearm attached at local (50, 0), and an aim point at (0, 200). The upper arm gets 90 degrees, which is right. The forearm is still read at (50, 0), so its direction is (-50, 200), about 104.04 degrees, and the parent rotation subtracted is 0. It therefore stores about 104.04. Once the world transforms are computed, the forearm sits at (0, 50) and points at about 194 degrees, while the target is straight above it.

The right answer for the forearm follows from the turned upper arm. Its origin is then (0, 50), the direction is (0, 150), which is 90 degrees, and the parent's rotation is 90, so the local rotation has to be 0. With the new loop the forearm's turn comes after the world transforms have been refreshed, and it gets exactly that value.

If nothing resets the rotations between two updates, the present code recovers one update later, because it then reads the matrix with the aimed parent. The component turns bones after the animations are applied, though, and an animation that keys the upper arm probably writes its rotation back on each frame. In that case the forearm is wrong on every frame, not just on the first one. So I treat this as a wrong result and not as a short lag.

Two things are needed: an ancestor must be turned before its descendants, and the world values must be current when a descendant is read. A single pass is then enough, since a bone's own rotation affects neither its position nor its parent. There is no need to iterate until the pose settles.

For the order I could sort the bones by their index in the skeleton data, because skeletons keep parents first. That would also shuffle unrelated bones, and `bones` is a public member. Instead I insert each bone in front of the first listed bone that descends from it, and append it when there is none. Any ancestor of the new bone that is already in the list is also an ancestor of that descendant, so it already stands further forward. The list stays parents first, and it differs from the configured order only where a child is named before its ancestor.

For current world values, the obvious choice is to call `UpdateWorldTransform` after every bone. It is correct, but it recomputes the whole skeleton once per listed bone, even for a tower whose bones are independent. The opposite choice is to compose the matrices of the chain myself. That would repeat the engine's rules for scale and mirroring in a gameplay component, where they could drift apart from the engine. I prefer the engine's function, called only when it matters.

It matters when one of the bones handled since the last refresh is an ancestor of the bone about to be read. The loop keeps the index `firstStale`; the bones from there up to the present one may have rotations that the matrices do not contain. If `HasAncestorIn` finds an ancestor in that range, the loop refreshes the skeleton and moves `firstStale` up to the present bone. An ancestor handled before the last refresh needs no second one. This takes no allocation, and independent bones cause no refresh inside the loop.

The ancestor test follows `parent` all the way up, not just one step. With a listed upper arm, an unlisted elbow and a listed hand, the elbow's matrix is outdated too once the upper arm has turned. A refresh of the whole skeleton updates the elbow and the hand together, so the hand's `parent` is read in its new place.

The angle computation moves into `AimRotation` and the parent part into `ParentFrameOf`, with the formulas unchanged. I do not replace the `u` and `v` comparison by a determinant, although the two agree on paper, because rounding could differ for a nearly flat matrix. A parent with a = -1 and d = 1 still has rotation 180, and a target straight up still gives -90, turned to 90 by the mirroring. A bone without a parent still uses rotation 0 and no mirroring.

A target exactly on a bone still gives no direction, so `AimRotation` returns an empty optional and the bone keeps its pose. In a chain this check now uses the position after the ancestor has been turned, which is the position that is drawn. Such a bone still counts as handled since the last refresh. At worst that costs one refresh that changes nothing. A name given twice is harmless as well: the second pass over the bone reads the same position and the same parent and stores the same rotation.

The work after the loop stays. The last bones turned are never covered by a refresh inside the loop, so the final `UpdateWorldTransform` is still required before the bounds are updated and the bone transform objects are moved. I only take the reference to the animation instance earlier, since the loop needs the skeleton now.

A test should pin the upper arm and forearm example, with 90 and 0 as local rotations after one update, and the same values with the two names swapped in `shoulderBones`. A chain with an unlisted bone in between should check that the last bone's world x axis points at the target. Two independent bones at (0, 0) and (50, 0) should keep 90 and about 104.04 for the same aim point, which the present code gives as well. A mirrored parent above a chain is worth a case too, because its sign change now depends on refreshed matrices.

@@ -4,12 +4,17 @@
  * Enable and Disable, finished animations complete the change, and Update plays the attack pattern
  * while the state is Active. It does not touch the bones itself but posts events for target,
  * aiming and trigger on its game object. BoneAimComponent listens for the target and aiming events
- * and rewrites the bone rotations on each update.
+ * and rewrites the bone rotations on each update. Aimed bones may hang below one another; they are
+ * turned parents first, each from the pose that its turned ancestors give it.
  */
 #include "game/components/behaviour/towercomponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +35,75 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.295776f;
+
+// What a bone inherits from its parent as far as aiming is concerned. The defaults are those of a
+// bone without a parent.
+struct ParentFrame {
+  float rotation = 0.0f;  // degrees, in the world
+  bool mirrored = false;
+};
+
+// Reads the parent's world matrix, which therefore has to be up to date.
+ParentFrame ParentFrameOf(const spine::Bone& bone) {
+  ParentFrame frame;
+  const spine::Bone* parent = bone.parent;
+  if (parent == nullptr) return frame;
+  // The parent's world x axis is (a, c), so this is its rotation in the world.
+  frame.rotation = std::atan2(parent->c, parent->a) * kDegreesPerRadian;
+  // u squared minus v squared equals a*d - b*c, so u < v means a negative determinant, a parent
+  // that flips its children. With a = -1, d = 1 and b = c = 0, u is 0 and v is 1: mirrored.
+  const float u = std::sqrt(std::pow((parent->c - parent->b) * 0.5f, 2.0f) +
+                            std::pow((parent->a + parent->d) * 0.5f, 2.0f));
+  const float v = std::sqrt(std::pow((parent->a - parent->d) * 0.5f, 2.0f) +
+                            std::pow((parent->b + parent->c) * 0.5f, 2.0f));
+  frame.mirrored = u < v;
+  return frame;
+}
+
+// The local rotation in degrees that points the bone at aimPoint. The origin is the world position
+// of the object that the skeleton belongs to. Empty when the point lies right on the bone, which
+// gives no direction.
+std::optional<float> AimRotation(const spine::Bone& bone, const glm::vec2& origin,
+                                 const glm::vec2& aimPoint) {
+  const glm::vec2 d = aimPoint - (origin + glm::vec2(bone.worldX, bone.worldY));
+  const float length = glm::length(d);
+  if (!(length > 0.0f)) return std::nullopt;
+  const ParentFrame frame = ParentFrameOf(bone);
+  // Converts the world direction into the parent's space. For a target straight up the direction
+  // is 90 degrees; a parent turned by 30 leaves 60. A parent flipped in x has rotation 180, which
+  // gives -90, and the change of sign makes it 90.
+  const float angle =
+      std::atan2(d.y / length, d.x / length) * kDegreesPerRadian - frame.rotation;
+  return frame.mirrored ? -angle : angle;
+}
+
+// Whether the ancestor is found anywhere above the bone. A bone does not descend from itself.
+bool DescendsFrom(const spine::Bone& bone, const spine::Bone& ancestor) {
+  for (const spine::Bone* above = bone.parent; above != nullptr; above = above->parent) {
+    if (above == &ancestor) return true;
+  }
+  return false;
+}
+
+// Whether one of bones[first] to bones[last - 1] is an ancestor of the bone.
+bool HasAncestorIn(const spine::Bone& bone, const std::vector<spine::Bone*>& bones,
+                   std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (DescendsFrom(bone, *bones[i])) return true;
+  }
+  return false;
+}
+
+// Adds the bone in front of the first one that descends from it, or at the end. Ancestors of the
+// bone that are in the list already are ancestors of that descendant too and stand before it, so
+// the list stays parents first. Bones that are not related keep the order they were added in.
+void InsertParentsFirst(std::vector<spine::Bone*>& bones, spine::Bone* bone) {
+  const auto place =
+      std::find_if(bones.begin(), bones.end(), [bone](const spine::Bone* listed) {
+        return DescendsFrom(*listed, *bone);
+      });
+  bones.insert(place, bone);
+}
 }  // namespace
 
 // --- TowerComponent --------------------------------------------------------------------
@@ -216,7 +290,9 @@
       VANTORQ_LOG_WARN("invalid bone name '" << name << "'");
       continue;
     }
-    bones.push_back(bone);
+    // Update goes through the list once and needs a turned parent before its children, while the
+    // names may come in any order.
+    InsertParentsFirst(bones, bone);
   }
   eventsystem::EventQueue& queue = gameObject->GetEventQueue();
   connections.push_back(queue.Connect(this, &BoneAimComponent::OnAimAtTarget));
@@ -237,37 +313,27 @@
   if (aimed == nullptr || !enabled) return;
   const glm::vec2 origin = gameObject->GetTransform()->GetWorldPosition();
   const glm::vec2 aimPoint = aimed->GetTransform()->GetWorldPosition() + aimOffset;
-  for (spine::Bone* bone : bones) {
-    const glm::vec2 d = aimPoint - (origin + glm::vec2(bone->worldX, bone->worldY));
-    const float length = glm::length(d);
-    // A target right on the bone gives no direction; the bone keeps its pose.
-    if (!(length > 0.0f)) continue;
-    float parentRotation = 0.0f;
-    bool mirrored = false;
-    if (const spine::Bone* parent = bone->parent) {
-      // The parent's world x axis is (a, c), so this is its rotation in the world.
-      parentRotation = std::atan2(parent->c, parent->a) * kDegreesPerRadian;
-      // u squared minus v squared equals a*d - b*c, so u < v means a negative determinant, a
-      // parent that flips its children. With a = -1, d = 1 and b = c = 0, u is 0 and v is 1:
-      // mirrored.
-      const float u = std::sqrt(std::pow((parent->c - parent->b) * 0.5f, 2.0f) +
-                                std::pow((parent->a + parent->d) * 0.5f, 2.0f));
-      const float v = std::sqrt(std::pow((parent->a - parent->d) * 0.5f, 2.0f) +
-                                std::pow((parent->b + parent->c) * 0.5f, 2.0f));
-      mirrored = u < v;
-    }
-    // Converts the world direction into the parent's space. For a target straight up the direction
-    // is 90 degrees; a parent turned by 30 leaves 60. A parent flipped in x has rotation 180,
-    // which gives -90, and the change of sign makes it 90.
-    float angle = std::atan2(d.y / length, d.x / length) * kDegreesPerRadian - parentRotation;
-    if (mirrored) angle = -angle;
-    // Sets the local rotation only; the world matrices read in this loop change with
-    // UpdateWorldTransform below.
-    bone->rotation = angle;
-  }
   rendering::SpineAnimationInstanceData& instance = graphics->GetAnimationInstance();
+  // The loop sets local rotations only. The bones from firstStale up to the present one may have
+  // been turned since the world transforms were last computed.
+  std::size_t firstStale = 0;
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    spine::Bone& bone = *bones[i];
+    // A turned ancestor has moved this bone and rotated its parent, so both must be read anew. An
+    // upper arm turned from 0 to 90 degrees carries a forearm from (50, 0) to (0, 50). Bones that
+    // do not hang below one another never need this.
+    if (HasAncestorIn(bone, bones, firstStale, i)) {
+      instance.skeleton->UpdateWorldTransform();
+      firstStale = i;
+    }
+    // Without a direction the bone keeps its pose.
+    if (const std::optional<float> rotation = AimRotation(bone, origin, aimPoint)) {
+      bone.rotation = *rotation;
+    }
+  }
   // The order matters: the bounds are computed from the world transforms, so these must already
-  // contain the new rotations.
+  // contain the new rotations. The loop never does this for the last bones it turns, whether or
+  // not it has refreshed the transforms on the way.
   instance.skeleton->UpdateWorldTransform();
   instance.bounds->Update(*instance.skeleton, true);
   // What follows a bone (a weapon's muzzle) follows the aimed pose.
